Formatting a Decimal whose scale is above 61 silently prints a wrong number: magnitude 5 at scale 100 comes out as if its scale were 61. Such values only arise against the documented contract, but their text is what someone debugging them looks at. Write them exactly instead, in exponent form such as `5e-100`, still within `kMaxTextLength`. Text for scales up to 61 must stay as it is.

`format_to` passes the scale through `std::min` with `kWritableScale`, which is 61: `kMaxTextLength` less the three characters of "-0.". The clamp keeps the text inside the caller's buffer, but it also changes the number. The digits are laid out as though the scale were 61, and nothing in the output says so. `from_parts` only documents scales up to 28, yet it stores whatever fits in eight bits, so a mistaken caller can build a value with any scale up to 255.

With magnitude 5 and scale 100, the present text is "0.", sixty zeros and a 5, which reads as 5e-61 and is too large by a factor of 10^39. A negative value with magnitude 123 and scale 200 ends in 123 at the 61st place, although it should end at the 200th. Under the new lines these become "5e-100" and "-123e-200". Both show the exact magnitude and scale that were stored, which is what helps when tracing how such a value came about.

I considered keeping the plain form and dropping the digits that do not fit. That would be closer to the true value, but 5 at scale 100 would then print as a row of zeros, hiding the very thing worth seeing. Raising `kMaxTextLength` is no better, because callers size their buffers by it and would pay for text that no valid value needs. An exponent after the integer digits is short and loses nothing. `magnitude_digits` already writes a number's digits and returns their count, so it can write the exponent as well.

The bound has to hold without the clamp. A 96-bit magnitude has at most 29 digits and the scale at most three, so the longest exponent form is a sign, 29 digits, "e-" and three digits: 35 characters. A `static_assert` next to the helper records that sum against `kMaxTextLength`. The new branch is taken only when the scale is greater than `kWritableScale`, so the plain layout still never sees more than 61 digits after the point. For scales from 0 to 61 the clamp has no effect today, so their text does not change. Zero at scale 100 becomes "0e-100", which is still zero. The comments describing the text form and the limit need to mention the exponent form.

Tests should pin the boundary: magnitude 5 at scale 61 still gives the plain text with sixty zeros before the 5, while scale 62 gives "5e-62". The largest magnitude, negative, at scale 255 should give 35 characters and end in "e-255". The fuzz harness already compares `format_to` with `to_string`, and that agreement should hold for these values too. I do not expect the new text to parse back into a Decimal, since its exponent is far beyond the supported scale, so a round-trip test probably does not belong here.

@@ -1,5 +1,5 @@
 // The text form: sign, integer digits, and exactly `scale` digits after the
-// point.
+// point. A scale too long for the text buffer is written as an exponent.
 #include <algorithm>
 #include <cstring>
 
@@ -42,20 +42,37 @@
     return count;
 }
 
-// The longest scale whose text still fits: "-0." and 61 digits. Only values
-// built against from_parts's contract (scale above 28) come near it.
+// The longest scale whose plain text still fits: "-0." and 61 digits. Only
+// values built against from_parts's contract (scale above 28) come near it;
+// those beyond it are written in exponent form.
 constexpr int kWritableScale = static_cast<int>(Decimal::kMaxTextLength) - 3;
+
+// Writes the digits as an integer followed by "e-" and the scale, so that a
+// value too small for the plain form still shows exactly what it holds.
+// Returns the end of the text.
+char* write_exponent_form(const char* digits, int digit_count, std::uint32_t scale, char* cursor) noexcept {
+    // The sign, 29 digits of a 96-bit magnitude, "e-" and a scale up to 255.
+    static_assert(1 + 29 + 2 + 3 <= Decimal::kMaxTextLength, "the exponent form fits the text buffer");
+    std::memcpy(cursor, digits, static_cast<std::size_t>(digit_count));
+    cursor += digit_count;
+    *cursor++ = 'e';
+    *cursor++ = '-';
+    return cursor + magnitude_digits(scale, cursor);
+}
 
 }  // namespace
 
 std::size_t Decimal::format_to(char* out) const noexcept {
     char digits[40];
     const int digit_count = magnitude_digits(magnitude(), digits);
-    const int digits_after_point = std::min(static_cast<int>(scale()), kWritableScale);
+    const int digits_after_point = static_cast<int>(scale());
 
     char* cursor = out;
     if (is_negative()) *cursor++ = '-';
-    if (digit_count > digits_after_point) {
+    if (digits_after_point > kWritableScale) {
+        // The plain form would overrun `out`.
+        cursor = write_exponent_form(digits, digit_count, scale(), cursor);
+    } else if (digit_count > digits_after_point) {
         const int integer_digits = digit_count - digits_after_point;
         std::memcpy(cursor, digits, static_cast<std::size_t>(integer_digits));
         cursor += integer_digits;
